The test of the video window without a usable playback library runs three cases in one body. When a fatal assertion fails in one case, the test ends there: later cases do not run, the windows stay open, the modal script stays active, and the copied "Player.dll" remains beside the program. One fault therefore hides what the other cases would show. Each case should run whatever happened in the one before, and should leave no windows, active script or library copy behind. The present checks and the test's name should stay as they are.

The test walks through a table of three cases: no library at all, a library without its last entry, and a library without an entry in the middle. For each case it deletes any old "Player.dll", copies a stand-in under that name if the case has one, starts the modal script, makes `frmPlayer` and `frmVolume`, checks the window, and takes everything away at the end of the loop body. All of this stands directly inside one `TEST`.

The weakness comes from how `ASSERT_TRUE` and `ASSERT_NE` work. A failed fatal assertion returns from the function it stands in, and here that function is the whole test. The loop ends with it, and the teardown at the bottom of the loop body is skipped: `ModalScript::End`, `player->Close()`, the two `Free` calls, the null assignments and the final `DeleteFileW`.

Take the second case, which copies `FakePlayerNo31.dll`, and suppose the start timer does not switch itself off within the 10000 ms that the wait allows. Under the present lines, the `ASSERT_TRUE` with the text "the start timer ran" returns from the test. The third case, with `PLAYER_ORD_NdfPlayer_GetPlayTime` missing, never runs. The script is still active, `frmPlayer` and `frmVolume` still point to live windows, and the copy still lies beside the program. A reader of the result cannot tell whether the third case is broken as well.

Two things are needed: a fatal failure must end only its own case, and the teardown must run on every way out. The first calls for a function per case, so that the return has somewhere smaller to go. The second calls for a destructor. One object per case gives both, so I put the state of a case into a struct, `PreviewRun`, which holds the case, the two paths, the window pointer and the stand-in's call counter.

Google Test's value-parameterised tests are the obvious alternative, and they would also separate the cases. I decide against them because the cases share one file name, "Player.dll" in the program's folder. If the build registers every test as its own process and a runner starts them in parallel, two cases could overwrite or delete each other's library. How the tests are registered still has to be checked before anyone goes that way. Parameterised tests also get different full names, which could break a filter. A single `TEST` with a loop keeps the cases strictly one after another and keeps the name.

A smaller alternative is a guard object at the top of the loop body, with the rest left as it is. That would cure the leftovers, but an assertion would still return from the test and the remaining cases would still be lost. A lambda around the body would cure that too, yet it would leave one long block in which a failed volume check also skips the full-screen check. Since the body already falls into commented sections, I turn those sections into member functions.

The steps are not equally important to one another. Without the windows, or without the clip shown, the later checks mean nothing, so a fatal failure in either of the first two steps has to end the case. I wrap these two in `ASSERT_NO_FATAL_FAILURE`. The play buttons, the volume, the full-screen switch and the final count can each be judged alone, so `Run` simply calls them in the present order.

I choose that macro over asking `HasFatalFailure()` after each step. `HasFatalFailure()` answers for the whole current test, so once the second case had failed fatally, it would also report true in the third case, which would then stop after its first step. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise inside its own statement, which is the right scope for a loop of cases.

With the same example under the new lines, the timer assertion returns from `ShowClip`, the wrapper returns from `Run`, and the loop body ends. The destructor then ends the script, closes and frees the windows, clears the two globals and deletes the copy. The loop goes on to the third case with a clean folder. The test as a whole is still reported as failed, with the second case's trace on the message.

A second example is the volume popup. Today, if `frmVolume->Visible` is false after `ImgVolMouseEnter`, the assertion skips the full-screen checks, the call count and the message check of that case as well as all later cases. With separate steps it skips only the rest of the volume step. The full-screen step and the check that `calls()` is 0 still report, which helps to tell a popup problem from a wider one.

The destructor has to cope with a case that did not get far. If `CopyFileW` fails, no window exists, so `player` is still null and the close and free calls must be skipped. `ModalScript::End` is then called without a matching `Begin`, but it is described as deactivating the script and clearing answers and records, so that should be harmless. Inside the guarded part I keep the present order, with the volume window freed before the player window.

The check that `GetModuleHandleW` returns null moves into the destructor along with the teardown, because it only makes sense after `player->Free()`. `EXPECT_EQ` is allowed in a destructor, as it does not return, whereas an `ASSERT_` macro is not. The run object is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure reported there still carries the case's name. The message check has to stay in the last step, since ending the script clears the records it reads.

Two local variables become members, and this needs some care. The line that declares `player` must become an assignment, because a local of the same name would hide the member and leave the destructor with a null pointer. The same holds for `calls`, which stays null when no module is loaded and is otherwise set from the entry "FakePlayerCalls". The struct also refuses copying, since a copy would tear the same windows down twice.

No new expectation about the window is needed here, and none of the old ones is dropped or loosened. On a passing run the sequence of actions on the windows stays the same, so the change shows only when something fails. The way to try it is to make one assertion fail on purpose in the second case and look for two things: the third case still runs, and no "Player.dll" is left in the program's folder.

@@ -3,7 +3,8 @@
 // put a library under the name "Player.dll" beside it or leave it out: the
 // window opens as usual, its picture area stays black, no library function is
 // ever called, its buttons change only their own display, volume changes are
-// only kept, and no message shows.
+// only kept, and no message shows. Each case clears up after itself, so that a
+// failed one does not keep the next from running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,20 +29,36 @@
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
-TEST(PlayerWithoutLibrary, OpensBlackAndTheButtonsOnlyChangeTheirOwnDisplay) {
+struct Case {
+  const char* what;
+  const wchar_t* standIn;  // copied in as "Player.dll"; none: no library at all
+  uint16_t missing;        // the ordinal it lacks
+};
+
+// One case from the copied library to the closed window. The destructor clears
+// up however far the steps came.
+struct PreviewRun {
+  const Case& c;
   const std::wstring clip = Utf8ToWide(SF_SOURCE_DIR) + L"\\tests\\player\\fixtures\\clip.mp4";
   const std::wstring library = OwnFolder() + L"Player.dll";
-  struct Case {
-    const char* what;
-    const wchar_t* standIn;  // copied in as "Player.dll"; none: no library at all
-    uint16_t missing;        // the ordinal it lacks
-  } const cases[] = {
-      {"no library", nullptr, 0},
-      {"the last entry missing", L"FakePlayerNo31.dll", PLAYER_ORD_NdfPlyer_SetSubtitleIndex},
-      {"an entry in the middle missing", L"FakePlayerNo9.dll", PLAYER_ORD_NdfPlayer_GetPlayTime},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  TfrmPlayer* player = nullptr;  // null until the windows are made
+  LONG (*calls)() = nullptr;     // the stand-in's count of calls; null without a library
+
+  explicit PreviewRun(const Case& which) : c(which) {}
+  PreviewRun(const PreviewRun&) = delete;
+
+  // The first two steps carry the rest; the later ones stand alone.
+  void Run() {
+    ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    ASSERT_NO_FATAL_FAILURE(ShowClip());
+    CheckPlayButtons();
+    CheckVolume();
+    CheckFullScreen();
+    CheckNothingCalled();
+  }
+
+  // Puts the library in place and makes the windows, which binds it.
+  void MakeWindows() {
     DeleteFileW(library.c_str());
     if (c.standIn) {
       ASSERT_TRUE(CopyFileW((OwnFolder() + c.standIn).c_str(), library.c_str(), FALSE));
@@ -49,7 +66,7 @@
     vcl::ModalScript::Begin();  // any message box would be recorded, not shown
     frmPlayer = vcl::Create<TfrmPlayer>(nullptr);
     frmVolume = vcl::Create<TfrmVolume>(nullptr);
-    TfrmPlayer* player = frmPlayer;
+    player = frmPlayer;
     EXPECT_EQ(player->m_hModulePlayer != nullptr, c.standIn != nullptr);
     EXPECT_FALSE(player->PlayerUsable());
     // The binding stops at the missing entry: what follows stays unbound.
@@ -62,15 +79,16 @@
       EXPECT_NE(player->m_pfNdfPlyer_SetAudioIndex, nullptr);
       EXPECT_EQ(player->m_pfNdfPlyer_SetSubtitleIndex, nullptr);
     }
-    using CallCount = LONG (*)();
-    const auto calls = player->m_hModulePlayer
-                           ? reinterpret_cast<CallCount>(GetProcAddress(player->m_hModulePlayer, "FakePlayerCalls"))
-                           : nullptr;
+    if (player->m_hModulePlayer) {
+      calls = reinterpret_cast<decltype(calls)>(GetProcAddress(player->m_hModulePlayer, "FakePlayerCalls"));
+    }
     if (c.standIn) {
       ASSERT_NE(calls, nullptr);
     }
+  }
 
-    // Shown as the file list shows it; the start timer opens and plays.
+  // Shown as the file list shows it; the start timer opens and plays.
+  void ShowClip() {
     player->Position = vcl::poDesigned;
     player->SetBounds(20, 20, 900, 640);
     player->m_strPlayFile = clip;
@@ -88,8 +106,10 @@
       for (int qy : {1, 2, 3})
         EXPECT_TRUE(playertest::Near(picture.Mean(picture.Width() * qx / 4, picture.Height() * qy / 4), 0, 0, 0, 8))
             << "black at " << qx << "/4, " << qy << "/4";
+  }
 
-    // Play, pause, stop, skips and the seek knob: nothing changes.
+  // Play, pause, stop, skips and the seek knob: nothing changes.
+  void CheckPlayButtons() {
     player->btnPlayClick(player->btnPlay);
     player->btnPauseClick(player->btnPause);
     player->btnStopClick(player->btnStop);
@@ -102,7 +122,9 @@
     EXPECT_EQ(player->m_nPlayStatus, 0);
     ExpectNotPlaying(player, L"00:00:00 / 00:00:00");
     EXPECT_TRUE(player->BtnFullScreen1->Visible);
+  }
 
+  void CheckVolume() {
     // Mute and unmute change only which button shows.
     player->ImgVolClick(player->ImgVol);
     EXPECT_TRUE(player->btnMute->Visible);
@@ -118,30 +140,53 @@
     EXPECT_NE(player->m_nVolume, 50);
     EXPECT_EQ(player->m_nVolume, frmVolume->tbVolume->Position);
     frmVolume->Close();
+  }
 
-    // The full-screen button needs a player object; a double-click on the
-    // picture does not, and brings the window back as it was.
+  // The full-screen button needs a player object; a double-click on the
+  // picture does not, and brings the window back as it was.
+  void CheckFullScreen() {
     player->BtnFullScreen1Click(player->BtnFullScreen1);
     EXPECT_FALSE(player->m_bFullSrceen);
     player->pnPlayerDblClick(player->pnPlayer);
     EXPECT_TRUE(player->m_bFullSrceen);
     player->pnPlayerDblClick(player->pnPlayer);
     EXPECT_FALSE(player->m_bFullSrceen);
+  }
 
+  void CheckNothingCalled() {
     if (calls) {
       EXPECT_EQ(calls(), 0) << "no library function was called";
     }
     EXPECT_TRUE(vcl::ModalScript::Asked().empty()) << "no message";
+  }
+
+  ~PreviewRun() {
     vcl::ModalScript::End();
-
-    player->Close();
-    frmVolume->Free();
-    player->Free();
+    if (player) {
+      player->Close();
+      frmVolume->Free();
+      player->Free();
+    }
     frmPlayer = nullptr;
     frmVolume = nullptr;
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr) << "the library is freed with the window";
     DeleteFileW(library.c_str());
   }
+};
+
+// One test, not one per case: the cases share the name "Player.dll" and must
+// run one after another.
+TEST(PlayerWithoutLibrary, OpensBlackAndTheButtonsOnlyChangeTheirOwnDisplay) {
+  const Case cases[] = {
+      {"no library", nullptr, 0},
+      {"the last entry missing", L"FakePlayerNo31.dll", PLAYER_ORD_NdfPlyer_SetSubtitleIndex},
+      {"an entry in the middle missing", L"FakePlayerNo9.dll", PLAYER_ORD_NdfPlayer_GetPlayTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewRun run(c);
+    run.Run();
+  }
 }
 
 }  // namespace
